When `originProperties` or `originPairs` fails on one entry, the `qvl_Exception` that comes out does not say which entry was at fault. An origin can hold several geometries or axis indices, and a received list can hold several properties, so the user has to guess which one to correct.

The exception's trace should begin with the entry's position in the list that was passed in, the list's length and the entry's key. The exception's class, its message and its existing trace entries must stay as they are, and successful conversions must give the same results as today.

Both conversions walk a list and convert one value at a time. In `originProperties` the loop picks a branch by key and calls `putGeometry`, or inserts the text, or calls `axisIndex`. In `originPairs` the loop calls `valueText` for each property. Neither loop has a handler, so whatever a conversion throws leaves the function exactly as it was thrown.

That is where the information gets lost. `axisIndex` receives only a text, and `valueText` receives only an any, so neither can know the position or the key of its entry. Only the loops know both, and they say nothing when a conversion fails. The callers in the earth model and the fault polyline set pass a whole origin in one call, so they cannot work out the entry afterwards either.

`qvl_Exception` already has a place for this. Its `trace` tells how a failure travelled, with the most recent place first and the oldest last, and `toString` prints the entries after the message. The loops are the next place the failure passes through, so one entry at the front of the trace fits that order. I leave the message alone, because callers or tests may compare it, and because it describes the cause rather than the location.

I considered throwing a new exception that wraps the old one. `qvl_Exception` is abstract, so that needs one handler for `qvl_UserException` and another for `qvl_SystemException`, in both loops, and the new exception would need a message of its own. It is simpler to catch `qvl_Exception` by non-const reference, give it a new trace and rethrow with a plain `throw`. That keeps the dynamic class, so a user error stays a user error and a system error stays a system error. Passing the position into `axisIndex` and `valueText` would be worse: `axisIndex` is also called directly with a lone text, where no position exists.

A small helper, `nameEntry`, builds the trace for both loops. It creates an array one longer than the current trace, puts the new text at index 0, copies the old entries after it in their order, and assigns the array to the exception. Since `qvl_Array` shares its storage between copies, assigning a fresh array also leaves any other copy of the exception with the trace it had. The numbers go through `numberText`, which already writes integral values as plain digits.

The position needs care in `originProperties`. The function drops pairs whose key it does not understand, so `next`, the index in the result, can be smaller than `i`, the index in the caller's origin. The user can only look up the second one, so I report `i`, counted from 1, together with `origin.size()`. In `originPairs` nothing is dropped and the two positions are the same. A null property name already becomes the empty key there, and the quotes around the key keep that case readable in the trace.

Take an origin of four pairs whose first pair has the key "Comment" and whose third is "AxisIndex" with the value "3000000000". `axisIndex` throws `qvl_UserException`, because the value is beyond 32 bits. Today that exception passes through the loop without a position or a key. With the change, its trace starts with `Origin pair 3 of 4, key "AxisIndex"`, and the dropped "Comment" pair still counts towards the 3. If the value is "7", the property holds the double 7.0 both before and after.

For the other direction, take two received properties, the second named "AxisIndex" and holding a `CORBA::Long`. The generic converter refuses a value that is no string with `qvl_SystemException` and puts the cause in the trace. Today the caller learns that some value failed to convert. With the change the trace starts with `Received property 2 of 2, key "AxisIndex"`, and the converter's own entries follow it.

To keep the handler in `originProperties` short, I move the choice by key into `putValue`, next to `putGeometry`. The branches and their order stay the same. The handler then covers geometry lookups as well as axis indices, so a failing data key is located in the same way. Exceptions that do not derive from `qvl_Exception`, such as a CORBA exception from a remote call, still pass through untouched; the wrapper methods probably translate those themselves, and they have no trace to extend.

A test should place a bad "AxisIndex" behind a pair with an unknown key, then check the class, the unchanged message, and a first trace entry that gives the position in the caller's origin. A second test should feed `originPairs` a value that is neither geometry, number nor string, and check that the converter's entries follow the new one in their old order. I still have to check whether any existing test compares a complete trace from these two functions, since such a comparison would notice the extra entry.

@@ -5,6 +5,8 @@
  * string, or a double parsed by axisIndex. originPairs turns every property back into a pair of
  * texts through valueText: geometries become their key strings and doubles go through numberText.
  * The round trip keeps AxisIndex integral, so 7 goes out as 7.0 and comes back as "7".
+ * A qvl_Exception raised while one entry is converted leaves with its class and message as they
+ * were and a first trace entry that gives the entry's position, the list's length and the key.
  */
 #include "interpretation/Origins.h"
 
@@ -37,6 +39,21 @@
     return key == kSeismicGeometry || key == kAxisName || key == kAxisIndex;
 }
 
+// Puts one entry in front of the trace of `failure`: which element of a list of `size` failed,
+// counted from 1, and its key. The message stays, and a plain rethrow keeps the class.
+void nameEntry(qvl_Exception &failure, const char *kind, unsigned int index, unsigned int size,
+               const qvl_cppUtil::String &key)
+{
+    const qvl_cppUtil::String entry = qvl_cppUtil::String(kind) + " " + numberText(index + 1.0) + " of " +
+                                      numberText(size) + ", key \"" + key + "\"";
+    // A fresh array: copies of the exception may share the present one.
+    qvl_Array<qvl_cppUtil::String> trace(failure.trace.size() + 1);
+    trace.set(0, entry);
+    for (unsigned int i = 0; i < failure.trace.size(); ++i)
+        trace.set(i + 1, failure.trace[i]);
+    failure.trace = trace;
+}
+
 // The geometry a data-key text names, as the servers take it in an any.
 void putGeometry(CORBA::Any &value, const qvl_cppUtil::String &key, const qvl_Entity &owner)
 {
@@ -50,6 +67,18 @@
         qvl_idl::putNil<EpiSeismic::SeismicGeometry>(value);
     else
         value <<= geometry.in();
+}
+
+// The value of one understood pair, typed as its key asks.
+void putValue(CORBA::Any &value, const qvl_StringPair &pair, const qvl_Entity &owner)
+{
+    const qvl_cppUtil::String key = pair.getKey();
+    if (key == kSeismicGeometry)
+        putGeometry(value, pair.getValue(), owner);
+    else if (key == kAxisName)
+        value <<= pair.getValue().value();
+    else
+        value <<= static_cast<CORBA::Double>(axisIndex(pair.getValue()));
 }
 
 // The value text of one received property.
@@ -94,12 +123,13 @@
         // gaps.
         CosPropertyService::Property &property = properties[next++];
         property.property_name = key.value();
-        if (key == kSeismicGeometry)
-            putGeometry(property.property_value, pair.getValue(), owner);
-        else if (key == kAxisName)
-            property.property_value <<= pair.getValue().value();
-        else
-            property.property_value <<= static_cast<CORBA::Double>(axisIndex(pair.getValue()));
+        try {
+            putValue(property.property_value, pair, owner);
+        } catch (qvl_Exception &failure) {
+            // The position in the caller's origin, where the dropped pairs count too.
+            nameEntry(failure, "Origin pair", i, origin.size(), key);
+            throw;
+        }
     }
     return properties;
 }
@@ -110,8 +140,13 @@
     for (CORBA::ULong i = 0; i < properties.length(); ++i) {
         const char *name = properties[i].property_name.in();
         // A null property name becomes the empty key rather than failing.
-        pairs.set(i, qvl_StringPair(qvl_cppUtil::String(name != nullptr ? name : ""),
-                                    valueText(properties[i].property_value)));
+        const qvl_cppUtil::String key(name != nullptr ? name : "");
+        try {
+            pairs.set(i, qvl_StringPair(key, valueText(properties[i].property_value)));
+        } catch (qvl_Exception &failure) {
+            nameEntry(failure, "Received property", i, properties.length(), key);
+            throw;
+        }
     }
     return pairs;
 }
